The harness promises to catch calls that write outside the room they were given, yet some mistakes would pass it unseen. A read of several channels gets far more room for times than it can use. A single list element that claims a short struct_size still sits in a full-sized slot. The text buffer for opening always has 20 bytes. Some returned texts, such as descriptions, are not read back. Please make these cases as strict as the C header allows, and hold returned times to their documented order. Saved inputs may decode differently afterwards.

The harness relies on the sanitizer to notice a bad write, and that only works when the block handed to the library is exactly as large as the arguments claim. Where the block is larger, a write past the claimed end lands in memory that is validly allocated, and the run carries on. So I look at each place where the claimed size and the real size differ, and at each place where a pointer comes back and nobody follows it.

The clearest case is Read. It draws a number of values for the room and then makes `times` just as long, one double per value. The header asks for one double per frame, and a frame holds one value for each channel. Take a room of 9 values and frames of two channels. Only 4 whole frames fit, yet `times` has 9 entries, so five doubles written past the fourth would go unnoticed.

The check on the returned count is loose in the same way, since it compares `frames` with `room.size()`. With the same 9 values, a library that returned the number of values instead of the number of frames, say 8 instead of 4, would satisfy `frames <= room.size()`. With the number of channels known, the bound becomes 4 and that mistake aborts the run.

To know the number of channels I ask the library through halden_columns, just before the read. Keeping my own count from the calls that set columns is the alternative, but detection also changes the channels of a frame, so the harness would have to copy the driver's rules. Asking is simpler and uses a documented query. It passes room for one channel, because the header says that the count may exceed the room. If the handle is closed or the query fails, the helper answers 1, which gives `times` the length that it has today.

A room that is too small for one frame needs thought. With 1 value and two channels the division gives 0, so `times` is empty and the bound on `frames` is 0. The header says that `room` must hold at least one frame and that `frames` is set to 0 on failure, so this is a proper refusal. The present bound already demands a count of 0 when the room is drawn as 0 values, so I rely on nothing new here.

Once `frames` is known to lie within `times`, I can also look at the times themselves. The header states that they never run backwards, and nothing in Read examines them now. A check with std::is_sorted over the first `frames` entries is enough. If null was passed for the times, the vector still holds its zeros, which are in order as well. The check has to come after the bound, or it could itself read beyond the vector.

The second case is Fill. It may give an element a `struct_size` smaller than the structure, but the element lives in a vector of whole structures. On a 64-bit machine halden_field has 32 bytes. If the element claims 24, a write to `reading` at offset 24 breaks the rule that members beyond the caller's size are not written, but it stays inside the vector's allocation. The sanitizer has nothing to report.

One already solves this for a single structure by allocating as many bytes as the structure claims, with a minimum that lets `struct_size` itself fit. I move that allocation into a helper and use it from Fill when the room is one element. The element claiming 24 bytes then gets a block of 24 bytes, and the write at offset 24 is a heap overflow. Before visiting the result I copy the claimed bytes back into the zeroed structure, so that a member beyond them reads as null or 0.

I limit the separate block to a room of one. For two elements with different claimed sizes, the header doesn't say how far apart the library expects them, so packing them tightly would test a guess of mine. Rooms of zero and two therefore go through the vector as they do today, including their odd sizes. The single element is enough to exercise the rule about members beyond the size.

The third case is the text that opening returns. It always goes into an array of 20 bytes, so neither a null pointer nor a shorter room is ever tried, although the header allows both. I keep 20 bytes for seven choices in eight, and otherwise draw 0 to 19, where 0 means a null pointer. The room is now a heap block filled with 'x', so the terminator must come from the call. A library that leaves the buffer alone on success fails reliably instead of depending on what the stack held.

The rule that a failure has a text can't hold for every short room. With 1 byte only the terminator fits, and with 2 a library that avoids cutting a UTF-8 character may rightly return an empty text. So I demand a non-empty failure text only with the full 20 bytes, as today. For every room that isn't null I demand a terminator inside it, and after HALDEN_OK the text must be empty.

The last gap is in what is read back. Visit for halden_device follows four texts and leaves out `description` and `line_settings`. For halden_attempt it leaves out `serial` and `description`. One returns the result of its call directly, so the texts of halden_link are never followed, and a dangling pointer there would stay hidden. I visit all of these. I also check the two documented limits that cost nothing: a sample of at most 60 bytes, and loss flags that are 0 or 1.

In One I read the structure back only when the claimed size covers it whole. A random size may end in the middle of a pointer, and reading the whole structure would then make the harness itself overrun the block. Three draws in four use the full size, so the texts are still visited often. Sizes larger than the structure qualify too, because the block is then larger as well.

There is one cost outside the checks. Opening now consumes at least one more byte of input, so a saved input may mean a different sequence of calls from its first opening onward. Such inputs remain valid, because any bytes form a program here, but a corpus may lose some coverage until the fuzzer has run again. What is worth confirming by hand is that each new check can fail: a library that writes one time too many, or one member too far in a lone element, should now stop the run.

@@ -62,8 +62,11 @@
     // doesn't exist.
     static const std::string files[] = {FileOf(Lines(300)), FileOf("1\n2\n3\n"), FileOf(""), "/nowhere"};
     if (adc_) return;
-    // Small, so that a longer failure text may only be written within its 20 bytes.
-    char error[20];
+    // Small, so that a longer failure text may only be written within its 20 bytes. One time in eight the
+    // room is smaller still, or there is none. It starts without a terminator, which the call has to write.
+    const int error_size = choices_.Below(8) == 7 ? choices_.Below(20) : 20;
+    std::vector<char> error(static_cast<std::size_t>(error_size), 'x');
+    char* const text = error.empty() ? nullptr : error.data();
     std::int32_t result = HALDEN_OK;
     if (how < 3) {
       // One time in eight the struct_size is a random byte; `% 5 % 4` maps the choices 0 to 7 to
@@ -71,7 +74,7 @@
       // rarest.
       const halden_capture capture{choices_.Below(8) == 7 ? choices_.Byte() : sizeof capture,
                                    files[choices_.Below(8) % 5 % 4].c_str(), choices_.Below(8) == 7, Real()};
-      result = halden_open_capture(&capture, &adc_, error, sizeof error);
+      result = halden_open_capture(&capture, &adc_, text, error.size());
     } else {
       const std::string device = "sim:" + choices_.Text(choices_.Below(20));
       const char* const devices[] = {device.c_str(), nullptr};
@@ -84,11 +87,15 @@
       options.dialog = choices_.Below(4);
       options.answer_channels = choices_.Byte();
       options.answer_rate = Real();
-      result = halden_open(&options, &adc_, error, sizeof error);
+      result = halden_open(&options, &adc_, text, error.size());
       simulated_ = result == HALDEN_OK;
     }
     Demand((result == HALDEN_OK) == (adc_ != nullptr), "an opened handle comes with HALDEN_OK");
-    Demand((result == HALDEN_OK) == (std::strlen(error) == 0), "a failure to open has a text");
+    Demand(!text || std::memchr(text, '\0', error.size()), "the text of a failure ends within its room");
+    const bool empty = !text || *text == '\0';
+    Demand(result != HALDEN_OK || empty, "an opened handle comes without a failure text");
+    // A smaller room may be too small for even the first character.
+    Demand(error.size() < 20 || (result == HALDEN_OK) == empty, "a failure to open has a text");
     // handle_ keeps the last opened pointer after closing, so later calls can pass a closed
     // handle.
     if (adc_) handle_ = adc_;
@@ -222,17 +229,24 @@
     return choices_.Below(16) == 15 ? nullptr : pointer;
   }
 
+  /// A zeroed structure in a block as large as its struct_size says, so that the sanitizer sees what is
+  /// written beyond. The block has at least the size of std::size_t, so that struct_size itself fits.
+  template <class Struct>
+  static std::unique_ptr<Struct, decltype(&std::free)> Sized(std::size_t size) {
+    std::unique_ptr<Struct, decltype(&std::free)> block(
+        static_cast<Struct*>(std::calloc(1, std::max(size, sizeof size))), std::free);
+    block->struct_size = size;
+    return block;
+  }
   template <class Struct, class Function>
   std::int32_t One(Function function) {
-    // One time in four the claimed struct_size is a random byte, and the block gets exactly that
-    // many bytes, but at least the size of std::size_t so that struct_size itself fits.
+    // One time in four the claimed struct_size is a random byte.
     const std::size_t size = choices_.Below(4) == 3 ? choices_.Byte() : sizeof(Struct);
-    // As large as it says, so that the sanitizer sees what is written beyond.
-    const std::unique_ptr<void, decltype(&std::free)> room(std::calloc(1, std::max(size, sizeof size)),
-                                                           std::free);
-    auto* const whole = static_cast<Struct*>(room.get());
-    whole->struct_size = size;
-    return function(Maybe(whole));
+    const auto block = Sized<Struct>(size);
+    const std::int32_t result = function(Maybe(block.get()));
+    // Read back only if it is whole, because a shorter block may end inside a member.
+    if (result == HALDEN_OK && size >= sizeof(Struct)) Visit(*block);
+    return result;
   }
   template <class Struct, class Function>
   std::int32_t Fill(Function function) {
@@ -240,6 +254,19 @@
     for (Struct& each : room)
       each.struct_size = choices_.Below(8) == 7 ? choices_.Byte() % sizeof each : sizeof each;
     std::size_t count = 0;
+    // In the vector a short element is followed by the rest of its slot, where the sanitizer sees nothing.
+    // A sole element therefore gets a block that ends where its struct_size says.
+    if (room.size() == 1) {
+      const std::size_t size = room[0].struct_size;
+      const auto block = Sized<Struct>(size);
+      const std::int32_t result = function(block.get(), room.size(), Maybe(&count));
+      if (result == HALDEN_OK && count > 0) {
+        // Members beyond the block stay 0 in the copy.
+        std::memcpy(&room[0], block.get(), size);
+        Visit(room[0]);
+      }
+      return result;
+    }
     const auto result = function(room.empty() ? nullptr : room.data(), room.size(), Maybe(&count));
     // Only elements that both fit the room and were reported are read back.
     for (std::size_t i = 0; result == HALDEN_OK && i < std::min(room.size(), count); ++i) Visit(room[i]);
@@ -252,10 +279,20 @@
     Demand(std::count(bytes, bytes + size, 'x') <= 100000, "bytes can be read");
   }
   static void Visit(const halden_device& device) {
-    for (const char* text : {device.com_name, device.chip, device.serial, device.failure}) Visit(text);
+    for (const char* text : {device.com_name, device.chip, device.serial, device.description,
+                             device.line_settings, device.failure})
+      Visit(text);
+  }
+  static void Visit(const halden_link& link) {
+    for (const char* text : {link.serial, link.description}) Visit(text);
+  }
+  static void Visit(const halden_losses& losses) {
+    for (const std::int32_t flag : {losses.ring_was_full, losses.device_lost})
+      Demand(flag == 0 || flag == 1, "a loss is flagged with 0 or 1");
   }
   static void Visit(const halden_attempt& attempt) {
-    Visit(attempt.text);
+    for (const char* text : {attempt.serial, attempt.description, attempt.text}) Visit(text);
+    Demand(attempt.sample_size <= 60, "a sample has at most 60 bytes");
     Visit(attempt.sample, attempt.sample_size);
   }
   static void Visit(const halden_field& field) { Visit(field.text, field.text_size); }
@@ -266,20 +303,31 @@
     std::size_t count = 0;
     return function(Maybe(room.data()), room.size(), Maybe(&count));
   }
+  /// How many values a frame of the open handle has; 1 if that isn't known.
+  std::size_t Columns() {
+    std::int16_t first = 0;
+    std::size_t count = 0;
+    const bool known = adc_ && halden_columns(adc_, &first, 1, &count) == HALDEN_OK;
+    return known ? std::max(count, std::size_t{1}) : std::size_t{1};
+  }
   template <class Number, class Function>
   std::int32_t Read(Function function) {
     std::vector<Number> room(choices_.Byte());
-    std::vector<double> times(room.size());
+    // One for each whole frame that fits, so that the sanitizer sees a time written beyond the last.
+    std::vector<double> times(room.size() / Columns());
     // Starting at 1 checks that a failing call sets the count to 0, as the second Demand requires.
     std::size_t frames = 1, waiting = 0;
     std::size_t* const count = Maybe(&frames);
     // The value passed after the room is 0.2, or one time in eight any Real.
     const auto result = function(Maybe(room.data()), room.size(), choices_.Below(8) == 7 ? Real() : 0.2,
                                  Maybe(times.data()), count, Maybe(&waiting));
-    Demand(!count || frames <= room.size(), "no more frames are returned than there is room for");
+    Demand(!count || frames <= times.size(), "no more frames are returned than there is room for");
     // Without an open handle or on a wrong thread, the count isn't tied to the result.
     Demand(!count || (frames > 0) == (result == HALDEN_OK) || !adc_ || result == HALDEN_WRONG_THREAD,
            "frames come with HALDEN_OK, and only with it");
+    // If null was passed for the times, they are still 0, which is in order too.
+    Demand(!count || std::is_sorted(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(frames)),
+           "times never run backwards");
     return result;
   }
   std::int32_t LastLine(halden_adc* adc) {
